The calls that relate and walk windows (parent, siblings, child lookup, `FindWindow`, the enumerations) each spell out the same rules themselves: a top-level window is listed under the desktop, a list is copied before callbacks run, and handles are tested again. A correction to one copy is easily missed in the others. These rules should be stated once and shared, so the calls cannot drift apart. Results, order and stopping behaviour must stay as they are. In addition, `GetWindow` should answer 0 for the next or previous sibling of a window that its parent's list does not hold.

The window tree has one awkward convention. A top-level window stores parent 0, yet it sits in the child list of the desktop. Code that wants a window's siblings or its old parent must therefore replace 0 with the desktop handle. `SetParent` does this with its own conditional and explains it in a comment, while `GetWindow` does it again inside a longer expression without any comment.

The same repetition appears elsewhere. The choice between parent and owner is written out in both `GetWindowWord` and `GetParent`. `IsChild` has the step up the parent links twice in one `for` header. `EnumWindows`, `EnumChildWindows` and `EnumTaskWindows` each end with the same loop, which tests `IsWindow`, calls the procedure and returns FALSE when it stops. `GetDlgItem`, `FindWindow` and `ChildWindowFromPoint` are three versions of a search for the first window in Z order that passes a test.

None of this gives a wrong answer for a consistent tree. The trouble is that the rules are subtle and only some copies say why they exist. For example, the reason for copying handles before running callbacks stands in `EnumWindows`, but the other two enumerations depend on it just as much. Someone changing one walk has to notice that the others need the same change.

`GetWindow` also has a real soft spot. It dereferences the result of `find` for the sibling holder without checking it, and it uses the iterator from `std::find` without comparing it with `end()`. If a window were missing from its parent's list, `GW_HWNDPREV` would return the last sibling of a list that is not empty, and `GW_HWNDNEXT` would form an iterator past `end()`. That should not happen while the links are sound, but a query function should not depend on it so heavily.

I want a small set of private helpers next to the existing text helpers. `listedUnder` gives the window whose child list holds a record, `parentOrOwner` gives the Win16 notion of a parent, and `parentOf` takes one step up. `neighbour` finds a position in a sibling list, `firstWhere` searches a list in order, `collectDescendants` lists a subtree, and `callEach` runs an enumeration callback. `classMatches` holds the class half of the `FindWindow` test. The public functions then say what they look for and leave the walking to these helpers.

Some of this could arguably live in `WindowTable`, which already offers `topLevel`, `childrenOf` and `topLevelOf`. I prefer to keep it local, because the rules concern how the Win16 calls answer, and the table's interface serves other parts of the platform too. Passing the table into the helpers, rather than having each one call `sys()`, also means that a climb or a subtree walk looks up the current machine once and not at every step.

`callEach` takes its vector by value, and this matters. `topLevel()` returns a reference to a live list, and a callback may create or destroy windows while the walk is running. Taking the list by value copies it in `EnumWindows`, while the other two calls can move in the list they have just built. The `IsWindow` test before each callback stays, so a window destroyed earlier in the walk is skipped. FALSE from the callback still ends the walk with FALSE.

For the subtree I replace the explicit stack with a short recursion. The stack version has to push children in reverse so that the topmost comes off first, and it needs a worked comment to explain that. A recursion that appends a child and then its descendants states the order directly. Its depth is the nesting depth of windows, which I expect to be small for real programs, so stack use is not a concern.

Take a parent with children A and B, where A has one child A1. Today the stack starts as B, A. A comes off and is listed, A1 goes on and comes off, and B is last, so the callbacks see A, A1, B. With the recursion, A is appended, then A1 from A's own list, and then B. The order is again A, A1, B, and if the callback returns FALSE at A1, B is not visited in either case.

For siblings A, B, C from the top, `GetWindow` on B today finds index 1 and returns C for next and A for previous. `neighbour` computes 1 + 1 = 2 and 1 - 1 = 0 and returns the same two windows. On C the next index is 3, which equals the size, so the answer is 0. On A the previous index is -1, so the answer is 0 as well. If the handle were absent, `GW_HWNDPREV` would today give C from `end() - 1`, and it will give 0 instead.

`SetParent` needs care because the order of its steps is significant. The old holder is read before `w->parent` changes, the refusal of a target that is the child itself or one of its descendants comes before any unlinking, and the insertion point is taken after the erase. That last point covers a window moved to the top under the parent it already has, where the source and target lists are the same vector. I look up the target record once and reuse the pointer, since nothing between the check and the insertion adds or removes records.

`FindWindow` must keep its special cases. A record without a class is skipped, a null class name or title leaves that test out, and an integer in place of the name is compared with the class atom. An integer name must never reach the text comparison, which would read it as a pointer, so `classMatches` checks for null first, then for an integer, and only then compares text. Other code looks up a running window by class and title through this function, so the first match in Z order has to remain the answer.

`ChildWindowFromPoint` keeps its own frame test, because the difference between the desktop's area and an ordinary window's rectangle belongs to that call alone. Only the loop over children moves to `firstWhere`, which returns 0 when no child contains the point, and the function then falls back to the parent as it does now. `GetDlgItem` still compares with the id narrowed to 16 bits, so -1 continues to find a child whose id is 65535.

Tests should pin down the behaviour that a shared helper could break everywhere at once. I would cover the A, A1, B order, a callback that destroys a later window, and a callback that stops early. I would also cover next and previous at both ends of a sibling list, for children and for top-level windows. For `SetParent`, the useful cases are moving a child to the desktop and back, moving it under its current parent, and a refused move beneath its own descendant. The answer for a window missing from its parent's list would need a deliberately damaged tree, so I would check that with a test that alters the child list directly.

@@ -23,6 +23,7 @@
 using platform::user::UserSystem;
 using platform::user::Window;
 using platform::user::WindowClass;
+using platform::user::WindowTable;
 
 namespace {
 
@@ -61,6 +62,80 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A null name matches every class, and an integer in place of the name is taken as the class atom.
+bool classMatches(const WindowClass& cls, LPCSTR name)
+{
+    if (!name)
+        return true;
+    if (IS_INTRESOURCE(name))
+        return cls.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return sameTextNoCase(cls.name, name);
+}
+
+// The window whose child list holds w. Top-level windows store parent 0 but are listed among the
+// desktop's children, so the desktop stands in for them. Not meant for the desktop itself, which
+// is in no list.
+HWND listedUnder(const WindowTable& table, const Window& w)
+{
+    return w.parent ? w.parent : table.desktopHandle();
+}
+
+// The parent as Win16 reports it: a child answers with its parent, a top-level window with its
+// owner.
+HWND parentOrOwner(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// One step up the parent links. Null above a top-level window, so a climb never reaches the
+// desktop.
+Window* parentOf(WindowTable& table, const Window& w)
+{
+    return w.parent ? table.find(w.parent) : nullptr;
+}
+
+// The window `step` places further down the list than h, or further up for a negative step. With
+// A, B, C from the top, B has C at 1 and A at -1. Past either end, or when h is not listed, the
+// answer is 0.
+HWND neighbour(const std::vector<HWND>& list, HWND h, int step)
+{
+    auto pos = std::find(list.begin(), list.end(), h);
+    if (pos == list.end())
+        return 0;
+    auto at = (pos - list.begin()) + step;
+    return at >= 0 && at < list.end() - list.begin() ? list[static_cast<size_t>(at)] : HWND{0};
+}
+
+// The first window of the list whose record passes the test, 0 when none does. Lists are in Z
+// order, so the topmost match wins. The test must not create or destroy windows.
+template <typename Test>
+HWND firstWhere(WindowTable& table, const std::vector<HWND>& list, Test test)
+{
+    for (HWND h : list)
+        if (const Window* w = table.find(h); w && test(*w))
+            return h;
+    return 0;
+}
+
+// Appends everything below the window, depth first with each level in Z order. For A (with child
+// A1) and B the order is A, A1, B.
+void collectDescendants(WindowTable& table, const Window& above, std::vector<HWND>& out)
+{
+    for (HWND h : above.children) {
+        out.push_back(h);
+        if (const Window* w = table.find(h))
+            collectDescendants(table, *w, out);
+    }
+}
+
+// Runs an enumeration callback over the handles; FALSE when the callback stopped the walk. The
+// callback may create or destroy windows, so the list is taken by value, apart from any live child
+// list, and each handle is tested again before its call.
+BOOL callEach(std::vector<HWND> list, WNDENUMPROC proc, LPARAM lParam)
+{
+    for (HWND h : list)
+        if (IsWindow(h) && !proc(h, lParam))
+            return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -326,8 +401,7 @@
         return 0;
     switch (index) {
     case GWW_HINSTANCE: return w->instance;
-    // A child answers with its parent, a top-level window with its owner.
-    case GWW_HWNDPARENT: return w->parent ? w->parent : w->owner;
+    case GWW_HWNDPARENT: return parentOrOwner(*w);
     case GWW_ID: return w->id;
     default: return w->extra.word(index).value_or(0);
     }
@@ -445,33 +519,29 @@
 HWND GetParent(HWND hwnd)
 {
     Window* w = windowOf(hwnd);
-    if (!w)
-        return 0;
-    return w->parent ? w->parent : w->owner;
+    return w ? parentOrOwner(*w) : HWND{0};
 }
 
 HWND SetParent(HWND child, HWND newParent)
 {
-    UserSystem& s = sys();
+    WindowTable& table = sys().windows();
     Window* w = windowOf(child);
     if (!w)
         return 0;
-    // Top-level windows store parent 0 but are listed among the desktop's children, so the desktop
-    // stands in as their old parent.
-    HWND old = w->parent ? w->parent : s.windows().desktopHandle();
-    HWND target = newParent ? newParent : s.windows().desktopHandle();
+    HWND old = listedUnder(table, *w);
+    HWND target = newParent ? newParent : table.desktopHandle();
+    Window* to = table.find(target);
     // Moving a window under itself or one of its descendants would close the parent chain into a
     // loop, and walks such as IsChild would not end.
-    if (!s.windows().find(target) || target == child || IsChild(child, target))
+    if (!to || target == child || IsChild(child, target))
         return 0;
     // Relink: keep the record, change its parent and Z list.
-    HWND parentField = target == s.windows().desktopHandle() ? HWND{0} : target;
-    if (Window* from = s.windows().find(old))
+    if (Window* from = table.find(old))
         std::erase(from->children, child);
-    w->parent = parentField;
+    w->parent = target == table.desktopHandle() ? HWND{0} : target;
     // The front of the list is the top of the Z order, so the window arrives above its new
     // siblings. No message is sent and its coordinates are not changed.
-    s.windows().find(target)->children.insert(s.windows().find(target)->children.begin(), child);
+    to->children.insert(to->children.begin(), child);
     return old;
 }
 
@@ -479,12 +549,11 @@
 // child. Top-level windows have parent 0, so asking with the desktop as parent gives FALSE.
 BOOL IsChild(HWND parent, HWND hwnd)
 {
-    UserSystem& s = sys();
-    Window* w = s.windows().find(hwnd);
-    if (!w || !s.windows().find(parent))
+    WindowTable& table = sys().windows();
+    Window* w = table.find(hwnd);
+    if (!w || !table.find(parent))
         return FALSE;
-    for (Window* p = w->parent ? s.windows().find(w->parent) : nullptr; p;
-         p = p->parent ? s.windows().find(p->parent) : nullptr)
+    for (Window* p = parentOf(table, *w); p; p = parentOf(table, *p))
         if (p->handle == parent)
             return TRUE;
     return FALSE;
@@ -492,8 +561,8 @@
 
 HWND GetWindow(HWND hwnd, UINT relation)
 {
-    UserSystem& s = sys();
-    Window* w = s.windows().find(hwnd);
+    WindowTable& table = sys().windows();
+    Window* w = table.find(hwnd);
     if (!w)
         return 0;
     // Child and owner are answered before the desktop is turned away, because the desktop has
@@ -502,17 +571,17 @@
         return w->children.empty() ? HWND{0} : w->children.front();
     if (relation == GW_OWNER)
         return w->owner;
-    if (hwnd == s.windows().desktopHandle())
-        return 0;
-    // With siblings A, B, C from the top, B has C as next and A as previous; next of C and
-    // previous of A are 0.
-    const auto& siblings = s.windows().find(w->parent ? w->parent : s.windows().desktopHandle())->children;
-    auto pos = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (hwnd == table.desktopHandle())
+        return 0;
+    const Window* holder = table.find(listedUnder(table, *w));
+    if (!holder || holder->children.empty())
+        return 0;
+    const std::vector<HWND>& siblings = holder->children;
     switch (relation) {
     case GW_HWNDFIRST: return siblings.front();
     case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return pos + 1 < siblings.end() ? *(pos + 1) : HWND{0};
-    case GW_HWNDPREV: return pos != siblings.begin() ? *(pos - 1) : HWND{0};
+    case GW_HWNDNEXT: return neighbour(siblings, hwnd, 1);
+    case GW_HWNDPREV: return neighbour(siblings, hwnd, -1);
     default: return 0;
     }
 }
@@ -529,13 +598,11 @@
 // 16 bits before comparing, so -1 finds a child with id 65535.
 HWND GetDlgItem(HWND parent, int id)
 {
-    Window* w = sys().windows().find(parent);
-    if (!w)
-        return 0;
-    for (HWND c : w->children)
-        if (Window* cw = sys().windows().find(c); cw && cw->id == static_cast<WORD>(id))
-            return c;
-    return 0;
+    WindowTable& table = sys().windows();
+    Window* w = table.find(parent);
+    if (!w)
+        return 0;
+    return firstWhere(table, w->children, [id](const Window& child) { return child.id == static_cast<WORD>(id); });
 }
 
 // A top-level window gives 0 even if its id field holds something.
@@ -549,77 +616,40 @@
 // has a class. Titles are compared with the text in the record; no WM_GETTEXT is sent.
 HWND FindWindow(LPCSTR className, LPCSTR title)
 {
-    UserSystem& s = sys();
-    for (HWND h : s.windows().topLevel()) {
-        Window* w = s.windows().find(h);
-        if (!w || !w->cls)
-            continue;
-        if (className) {
-            if (IS_INTRESOURCE(className)) {
-                // An integer in place of the name is taken as the class atom.
-                if (w->cls->atom != static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)))
-                    continue;
-            } else if (!sameTextNoCase(w->cls->name, className)) {
-                continue;
-            }
-        }
-        if (title && !sameTextNoCase(w->text, title))
-            continue;
-        return h;
-    }
-    return 0;
+    WindowTable& table = sys().windows();
+    return firstWhere(table, table.topLevel(), [&](const Window& w) {
+        return w.cls && classMatches(*w.cls, className) && (!title || sameTextNoCase(w.text, title));
+    });
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam)
+{
+    // FALSE means no procedure or a callback that stopped the walk.
+    return proc ? callEach(sys().windows().topLevel(), proc, lParam) : FALSE;
+}
+
+BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
+{
+    WindowTable& table = sys().windows();
+    Window* w = table.find(parent);
+    if (!proc || !w)
+        return FALSE;
+    std::vector<HWND> list;
+    collectDescendants(table, *w, list);
+    return callEach(std::move(list), proc, lParam);
+}
+
+// A task without top-level windows gives TRUE, the same as a walk that ran to its end.
+BOOL EnumTaskWindows(HTASK task, WNDENUMPROC proc, LPARAM lParam)
 {
     if (!proc)
         return FALSE;
-    // The callback may create or destroy windows, so the handles are collected first and each is
-    // tested again before its call. FALSE means no procedure or a callback that stopped the walk.
-    std::vector<HWND> list = sys().windows().topLevel();
-    for (HWND h : list)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
-}
-
-BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
-{
-    UserSystem& s = sys();
-    if (!proc || !s.windows().find(parent))
-        return FALSE;
-    // Depth first, each level in Z order.
+    WindowTable& table = sys().windows();
     std::vector<HWND> list;
-    // Children are pushed in reverse, so the topmost is popped first. For A (with child A1) and B
-    // the stack starts as B, A; A comes off, A1 goes on, and the order is A, A1, B.
-    std::vector<HWND> stack(s.windows().find(parent)->children.rbegin(), s.windows().find(parent)->children.rend());
-    while (!stack.empty()) {
-        HWND h = stack.back();
-        stack.pop_back();
-        list.push_back(h);
-        if (Window* w = s.windows().find(h))
-            for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-                stack.push_back(*it);
-    }
-    for (HWND h : list)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
-}
-
-// A task without top-level windows gives TRUE, the same as a walk that ran to its end.
-BOOL EnumTaskWindows(HTASK task, WNDENUMPROC proc, LPARAM lParam)
-{
-    if (!proc)
-        return FALSE;
-    std::vector<HWND> list;
-    for (HWND h : sys().windows().topLevel())
-        if (Window* w = sys().windows().find(h); w && w->task == task)
+    for (HWND h : table.topLevel())
+        if (Window* w = table.find(h); w && w->task == task)
             list.push_back(h);
-    for (HWND h : list)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+    return callEach(std::move(list), proc, lParam);
 }
 
 // ---- geometry
@@ -724,10 +754,10 @@
     // gives the parent.
     if (!platform::user::contains(parent == s.windows().desktopHandle() ? c : s.windowRectScreen(*w), screen))
         return 0;
-    for (HWND ch : w->children)
-        if (Window* cw = s.windows().find(ch); cw && platform::user::contains(s.windowRectScreen(*cw), screen))
-            return ch;
-    return parent;
+    HWND hit = firstWhere(s.windows(), w->children, [&](const Window& child) {
+        return platform::user::contains(s.windowRectScreen(child), screen);
+    });
+    return hit ? hit : parent;
 }
 
 // ---- activation, focus, capture
